The seeds we generate for fuzz_media describe a call that is too clean. No seed packet has contributing sources, a header extension or padding, although the receiving side has to skip these. No seed has a video frame with a packet missing from it, followed by the key frame that repairs the picture. The fuzzer has to find both situations by mutation, which is slow for such structured input. Please generate additional seeds for packets with those optional RTP parts and for a damaged frame followed by its recovery. The existing seed files should keep their names and the way they are built.

The seeds should give fuzz_media realistic starting points, and their packets currently come straight from RtpPacket::serialize(), apart from the picture loss indication in mixed_with_loss_indication. RtpPacket has fields for payload type, marker, sequence, timestamp, SSRC and payload, and nothing for contributing sources, a header extension or padding. RtpPacket::parse, however, is documented to skip all three. The sender's own code can therefore never produce the input that makes the parser do that work, and no seed contains it.

A mutating fuzzer could find these forms, but the bytes depend on one another. Setting the extension bit only makes a valid packet if a length field further on agrees with the bytes that follow. A padding bit only makes sense if the last byte holds a plausible count. One valid example of each form gives the mutator something to vary in small steps, and reaching the boundaries from there is much easier than assembling the structure by chance.

The second gap concerns loss. The mixed seed contains a picture loss indication, but it is placed among the first and last packets of the video and speech lists, so it does not answer any damaged frame. What a receiver really meets is a run of fragments with a gap, then a request for a key frame, then the new key frame. H264Assembler keeps state for exactly this: a lost packet spoils the access unit, and the caller waits for a key frame. A seed in that order is a good start for fuzzing those transitions.

For the optional parts I could add fields to RtpPacket and let serialize() write them. That would change the program's sending code for the benefit of a seed tool, and the call itself has no use for the fields. I prefer a local helper, withOptionalParts, which takes a finished datagram and inserts the parts. It relies on the fixed header being kRtpHeaderBytes long, which Rtp.h declares as 12, and on serialize() leaving the corresponding bits clear, which follows from its having nothing to put there.

The layout is the standard RTP one. The low four bits of the first byte count the contributing sources, 0x10 announces an extension and 0x20 announces padding. The sources come right after the fixed header, four bytes each. The extension follows with a 16-bit profile value and a 16-bit length counted in 32-bit words, where the length excludes those first four bytes. Padding goes at the very end, and its last byte gives the number of padding bytes including itself.

Concrete values show the effect. A version 2 packet without optional parts starts with 0x80, and that is how the speech packets look today. With two contributing sources, the first one starts with 0x82 and grows by 8 bytes. With a one-word extension, the second starts with 0x90 and also grows by 8 bytes. With four bytes of padding, the third starts with 0xA0 and ends in 00 00 00 04. Each of these packets has just one optional part, so a failure found from it is easy to attribute.

The video packets then get all the parts at once, at their limits: fifteen sources, an extension of zero words and a single padding byte. The first byte becomes 0xBF, 64 bytes are inserted after the fixed header, and one byte with the value 1 is appended. An empty extension is legal, so the helper needs a separate value for no extension at all, and I use -1 for that. Fifteen is the largest number that the four-bit count can hold. Even a full 1200-byte payload stays far below what the two-byte length prefix can express.

For the loss seed I need a second key frame. H264Encoder::requestKeyFrame exists for this very purpose, so after the frame called next has been encoded, I request a key frame and encode the same picture again. Doing it at that point leaves key and next untouched, because both have already been produced. Encoding key a second time as the recovery would be simpler, but packets made from the same bytes would say nothing about a later, independent key frame.

The damaged frame should consist of several fragments, and at the default limit of 1200 bytes a small picture may fit its slice into one packet. The tool already cuts the key frame with h264Payloads(key, 200) for its fragment seed. I give videoPackets a maxPayload parameter that defaults to kMaxRtpPayload, the same default that h264Payloads has. The existing calls, such as the one for key at timestamp 9000, therefore cut their payloads as before, while the new seed passes 200.

The numbering must preserve the gap. Both frames draw on one counter that starts at 300, and I remove a packet only after it has been numbered. If the key frame gives seven payloads, they get 300 to 306, the packet with 303 disappears, and the recovery frame starts at 307. The middle index always exists when the list is not empty, so the only case to guard is a failed encode that leaves no packets. The loss indication goes between the frames and names the video SSRC 0x1234 as its media source.

The new writes go at the end of the existing && chain. If the recovery frame were empty, the older seeds and the header seed would already be on disk, and the tool would still return 1 instead of writing a seed that never recovers. Codecs.h says that the encoder never holds a frame with these settings, so I expect this only when encoding really fails. The header comment of the tool also has to mention the new material, since it summarises what the seeds contain.

A test should pin down that RtpPacket::parse, given each packet with optional parts, returns the same marker, sequence, timestamp, SSRC and payload as it does for the plain packet. For the loss seed, it should check that exactly one sequence number is missing and that the packets after the indication reassemble into a unit with keyFrame set. How fuzz_media reports gaps to the assembler still has to be checked, but it probably derives them from the sequence numbers, and those are correct in this seed.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_media into the folder given: real packets of a
 // short call (a key frame and a following frame cut into RTP packets, Opus
-// speech, a loss indication) in the fuzzer's length-prefixed form.
+// speech, a loss indication), the same packets with optional RTP parts, and a
+// damaged frame with the key frame that repairs it, in the fuzzer's
+// length-prefixed form.
 #include "video/media/Codecs.h"
 #include "video/media/Rtp.h"
 
@@ -30,15 +32,52 @@
 }
 
 // sequence is taken by reference, so a second call goes on numbering where the first stopped. The
-// marker bit is set only on the last payload of the access unit.
-QList<QByteArray> videoPackets(const QByteArray& accessUnit, quint16& sequence, quint32 timestamp) {
+// marker bit is set only on the last payload of the access unit. A small maxPayload forces
+// fragments.
+QList<QByteArray> videoPackets(const QByteArray& accessUnit, quint16& sequence, quint32 timestamp,
+                               qsizetype maxPayload = kMaxRtpPayload) {
     QList<QByteArray> out;
-    const QList<QByteArray> payloads = h264Payloads(accessUnit);
+    const QList<QByteArray> payloads = h264Payloads(accessUnit, maxPayload);
     for (qsizetype i = 0; i < payloads.size(); ++i) {
         RtpPacket p{kVideoPayloadType, i + 1 == payloads.size(), sequence++, timestamp, 0x1234,
                     payloads[i]};
         out.append(p.serialize());
     }
+    return out;
+}
+
+// The parts of an RTP packet that a receiver must skip and RtpPacket has no fields for.
+struct OptionalParts {
+    int csrcs = 0;           // contributing sources, at most 15
+    int extensionWords = -1; // 32-bit words in the header extension; -1 for no extension
+    int padding = 0;         // bytes at the end, at most 255; the last one holds this count
+};
+
+// Adds the parts to a datagram made by RtpPacket::serialize, which writes none of them itself.
+QByteArray withOptionalParts(const QByteArray& datagram, const OptionalParts& parts) {
+    int flags = parts.csrcs;
+    QByteArray inserted;
+    char word[4];
+    for (int i = 0; i < parts.csrcs; ++i) {
+        qToBigEndian<quint32>(static_cast<quint32>(0x9000 + i), word);
+        inserted.append(word, 4);
+    }
+    if (parts.extensionWords >= 0) {
+        flags |= 0x10;
+        // The length counts the words after these first four bytes.
+        qToBigEndian<quint16>(static_cast<quint16>(0xBEDE), word);
+        qToBigEndian<quint16>(static_cast<quint16>(parts.extensionWords), word + 2);
+        inserted.append(word, 4);
+        inserted.append(QByteArray(parts.extensionWords * 4, '\0'));
+    }
+    QByteArray out = datagram;
+    out.insert(kRtpHeaderBytes, inserted);
+    if (parts.padding > 0) {
+        flags |= 0x20;
+        out.append(QByteArray(parts.padding - 1, '\0'));
+        out.append(static_cast<char>(parts.padding));
+    }
+    out.data()[0] = static_cast<char>(out.at(0) | flags);
     return out;
 }
 
@@ -69,6 +108,9 @@
     picture.setPixel(10, 10, qRgb(255, 255, 255));
     // The second encode of the slightly changed picture yields a frame that follows the key frame.
     const QByteArray next = encoder.encode(picture);
+    // The key frame that a receiver gets after it has reported a loss.
+    encoder.requestKeyFrame();
+    const QByteArray recovery = encoder.encode(picture);
     quint16 sequence = 100;
     QList<QByteArray> video = videoPackets(key, sequence, 9000);
     // Sequence numbers run on from 100 across both frames, while the RTP timestamps differ (9000,
@@ -95,6 +137,16 @@
         speech.append(p.serialize());
     }
 
+    // Speech packets with one optional part each: contributing sources, an extension, padding.
+    QList<QByteArray> extended{withOptionalParts(speech.at(0), {2, -1, 0}),
+                               withOptionalParts(speech.at(1), {0, 1, 0}),
+                               withOptionalParts(speech.at(2), {0, -1, 4})};
+    // Video packets with all parts at their limits: the most sources, an empty extension and the
+    // shortest padding.
+    for (const QByteArray& datagram : video) {
+        extended.append(withOptionalParts(datagram, {15, 0, 1}));
+    }
+
     // Fragmented NAL units need a payload smaller than the key frame's slice.
     QList<QByteArray> fragmented;
     const QList<QByteArray> payloads = h264Payloads(key, 200);
@@ -103,6 +155,16 @@
                                     static_cast<quint16>(i), 0, 1, payloads[i]}
                               .serialize());
     }
+
+    // A key frame that loses a packet from its middle, the receiver's request, and the new key
+    // frame. The packet is dropped after numbering, so the gap shows in the sequence numbers.
+    quint16 lossySequence = 300;
+    QList<QByteArray> lossy = videoPackets(key, lossySequence, 21000, 200);
+    if (!lossy.isEmpty()) {
+        lossy.removeAt(lossy.size() / 2);
+    }
+    lossy.append(pictureLossIndication(0x5678, 0x1234));
+    lossy += videoPackets(recovery, lossySequence, 27000, 200);
 
     // The && chain stops at the first failure, so later files are then not written. The leading
     // byte 60 of access_unit makes the fuzzer's round trip cut into payloads of at most 3 + 60 %
@@ -113,6 +175,8 @@
                     write(dir, "mixed_with_loss_indication",
                           framed({video.first(), speech.first(), pictureLossIndication(1, 2),
                                   video.last(), speech.last()})) &&
-                    write(dir, "access_unit", QByteArray(1, char(60)) + key);
+                    write(dir, "access_unit", QByteArray(1, char(60)) + key) &&
+                    write(dir, "optional_rtp_parts", framed(extended)) && !recovery.isEmpty() &&
+                    write(dir, "video_loss_and_recovery", framed(lossy));
     return ok ? 0 : 1;
 }
